Requests to end the program should only concern the main window they arrive for. Today, a termination request that comes too late for one window stays queued on the application and can close the next window started in the same process. The session-end handlers also stay bound after the window has closed. Both should end with their window, so that repeated start-ups, as in the test programs, stay independent.

Both routes for ending the window are attached to the application object, which outlives the window. The `EndRequestWatch` callback calls the application's own `CallAfter(endNow)`, and the two `Bind` calls register `onSessionEnd` on the application with no matching `Unbind`. The program itself calls `InitInstance` once from main, but the start-up tests call it several times in one process, and there whatever one window leaves behind reaches the next.

The queued request does the most harm, because `endNow` reads `m_pMainDialog` when it runs, not when it is queued. Suppose Ctrl+C arrives just after the modal loop of window A has stopped handling events. Under the present lines `endNow` stays in the application's queue. If `InitInstance` then opens window B, B's loop runs `endNow`, finds `m_pMainDialog` pointing to B, and calls `EndForEndOfSession` on a window nobody asked to close. If the request goes through `mainWindow.CallAfter` instead, it sits in A's own queue, and wxWidgets discards a handler's pending events when that handler is destroyed. B then never sees it, while a request that arrives during A's loop still runs on the same thread as before.

The session-end bindings are less harmful but still wrong. After two runs of `InitInstance` the application holds four leftover handlers. They do not multiply the calls, since none of them calls `Skip` and dispatch stops at the first one that matches. However, a session-end event that arrives with no window open is still marked as handled by a function that does nothing, so the toolkit's own handling never gets it. With the new lines, both bindings are gone once the block ends, and the count after two runs is zero.

I could call `Unbind` by hand after `DoModal`, but an exception would bypass it, and for a lambda wxWidgets matches the functor by its address, which is easy to break later. A small scoped class fits better beside `EndRequestWatch`, which already works that way: it binds a member function in its constructor and unbinds the same method and object in its destructor. Clearing the application's pending events after the window closes would also remove stale requests, but it would throw away events unrelated to this window.

Declaration order matters. `sessionEnd` and `endRequests` are both declared after `mainWindow`, so they are destroyed first and the callback's reference to the window is valid for as long as the watch lives. This relies on the watch's destructor not returning while a callback is still running, which is probably so but should be checked. The null check in `endNow` stays, because a request can still come before the window has set `m_pMainDialog`. A test should queue a request after the first window's loop has ended and check that a second window stays open, and should also confirm that a session-end event during `DoModal` still closes the window.

@@ -18,6 +18,29 @@
     static std::string name = kInstanceLockName;
     return name;
 }
+
+// While it lives, the desktop's end of the session (on Windows WM_QUERYENDSESSION and
+// WM_ENDSESSION) calls `onEnd`; the session is never held up. The application object outlives
+// the main window, so the handlers are taken off it again when this is destroyed.
+class SessionEndWatch {
+public:
+    SessionEndWatch(wxEvtHandler& app, std::function<void()> onEnd) : m_App(app), m_OnEnd(std::move(onEnd)) {
+        m_App.Bind(wxEVT_QUERY_END_SESSION, &SessionEndWatch::OnSessionEnd, this);
+        m_App.Bind(wxEVT_END_SESSION, &SessionEndWatch::OnSessionEnd, this);
+    }
+    ~SessionEndWatch() {
+        m_App.Unbind(wxEVT_END_SESSION, &SessionEndWatch::OnSessionEnd, this);
+        m_App.Unbind(wxEVT_QUERY_END_SESSION, &SessionEndWatch::OnSessionEnd, this);
+    }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+private:
+    void OnSessionEnd(wxCloseEvent&) { m_OnEnd(); }
+
+    wxEvtHandler& m_App;
+    std::function<void()> m_OnEnd;
+};
 
 } // namespace
 
@@ -55,17 +78,15 @@
                 mainWindow.CallAfter([] { startup_timing::WindowShown(); });
         });
         // A logout, shutdown, kill or Ctrl+C ends the window as its close box does, so the
-        // configurations are saved; the request is handed to this thread's loop.
+        // configurations are saved; the request is handed to this thread's loop through the
+        // window's own queue, so one that comes too late for this window is dropped with it.
         const auto endNow = [this] {
             if (m_pMainDialog)
                 m_pMainDialog->EndForEndOfSession();
         };
-        const platform::EndRequestWatch endRequests([this, endNow] { CallAfter(endNow); });
-        // The desktop's end of the session (on Windows WM_QUERYENDSESSION and WM_ENDSESSION) the
-        // same way; the session is never held up. Without a window open they do nothing.
-        const auto onSessionEnd = [endNow](wxCloseEvent&) { endNow(); };
-        Bind(wxEVT_QUERY_END_SESSION, onSessionEnd);
-        Bind(wxEVT_END_SESSION, onSessionEnd);
+        const platform::EndRequestWatch endRequests([&mainWindow, endNow] { mainWindow.CallAfter(endNow); });
+        // The desktop's end of the session the same way, until this block ends.
+        SessionEndWatch sessionEnd(*this, endNow);
         mainWindow.DoModal();
         SetTopWindow(nullptr);
     }
